When a fake service fails to start, `errorString()` often does not help. A taken name is reported without saying who holds it, and a refused object comes with no reason. A second start on a host that is already serving names the new service as the one "already started". An old error also survives a later successful start, and a thread that cannot be started makes `start()` hang instead of fail. We want a failed start to explain itself, so that a broken test setup can be diagnosed from its message. Keep the existing wording recognisable.

`BusServiceHost::start()` returns only a bool, so everything a test author learns about a failed setup comes from `errorString()`. The failures it handles differ a lot in how much they explain. The connection failure includes `connection.lastError().message()`, which is useful. The other messages either stop at the symptom or, in one case, state something untrue. I want each failure branch in `start()` to give the cause as far as QtDBus and the bus can supply it.

The taken name matters most. When `registerService()` gives a valid reply other than `ServiceRegistered`, the message ends with the fixed words "the name is taken". On a bus where a real desktop service is running, or where an earlier fake was never stopped, the next question is always who the owner is. The bus can answer that while the connection is still open, so the right moment to ask is in this branch, before `stop()` runs.

I ask in two steps. `serviceOwner()` gives the unique name of the owning connection, and `servicePid()` then gives the process ID behind that unique name. I pass the unique name to the second call rather than the well-known name, because the well-known name can change hands between the two calls and the message would then pair one connection with another's process. If that process ID equals `QCoreApplication::applicationPid()`, the text says the owner is in this same process, which points straight at another host in the same test binary.

The owner can also leave the bus between the refused claim and my questions. In that case `serviceOwner()` returns an invalid reply, and the text falls back to the present "the name is taken". If only the process ID lookup fails, the unique name is still reported. Neither lookup can turn the result into anything but a failed start; they only shape the message.

As an example, take `org.test.Fake` already owned by connection `:1.7` of process 4242. Today the message is "cannot own org.test.Fake: the name is taken". Afterwards it is "cannot own org.test.Fake: the name is taken by :1.7 (process 4242)". The old text remains as a prefix, so a check that looks for it inside the message still matches. An invalid `registerService()` reply keeps using `reply.error().message()`, because the bus already explains that case.

A refused object is harder, because `registerObject()` returns a plain false and supplies no error with it. Using `lastError()` there would be misleading, since nothing ties it to this refusal. The inputs explain the likely cases, though: a path that breaks the D-Bus grammar, or register options that are empty and so export nothing. After those I check whether the connection is still up. If none of the three applies, the text admits that QtDBus gave no reason instead of guessing.

For the path I use a `QRegularExpression` that follows the object path grammar: a single slash, or slash-separated elements of ASCII letters, digits and underscores with no trailing slash. Constructing a `QDBusObjectPath` and checking whether it comes out empty would probably work too, but it also prints a warning of its own, which is noise in test output. With the path `/org/test/Fake/`, today's message is "cannot register /org/test/Fake/ on the bus". The new one adds ": this is not a valid object path". The check runs only after QtDBus has refused the object, so it cannot reject a path that QtDBus accepts.

The second start on a running host has a message that is wrong. It fills `%1 was already started` with the `serviceName` argument, which is the new service. If the host serves `org.test.A` and someone calls `start()` for `org.test.B`, the text says that B was already started, although it never was. `m_serviceName` still holds the running service at that point, so the new text is "cannot serve org.test.B: org.test.A was already started". The new handler is still deleted and the running service is left alone.

`m_error` is also never reset when a start is accepted. After a failure followed by a success on the same host, `errorString()` still returns the old failure, and a test that prints it later is sent in the wrong direction. I clear it where the new handler is taken over, which is after the refusal branch, so a refused second start still leaves its own message in place.

The thread case is a hang rather than a poor message. The comment there already says that the blocking queued call waits forever if the thread is not running, yet nothing looks at whether `m_thread.start()` worked. Checking `isRunning()` right afterwards turns that into an ordinary failure with a message naming the thread. The check has to come before `moveToThread()`: the handler then still lives on the calling thread, and `stop()` can delete it there without needing an event loop that does not exist.

I considered validating the path and options at the top of `start()`, before connecting. That would change which failure is reported when several apply, and it would duplicate QtDBus's decision instead of explaining it. I also considered a richer error type, but callers have `errorString()` as a `QString` and the class interface does not need to grow for this. Two helpers local to the source file are enough, and a successful start makes no additional bus calls. A failed name claim costs at most two.

Tests should pin down the deterministic cases. Two hosts in one process claiming the same name should give a message that contains "the name is taken by" and says "in this same process". A path with a trailing slash should produce the invalid path reason, provided that the Qt build in use returns false there and does not assert. A second `start()` with a different name should mention both names in the right roles, and a success after a failure should leave `errorString()` empty. A failing thread start is hard to provoke, so I would leave that one to review.

@@ -2,19 +2,63 @@
  * Hosts one QObject on a D-Bus bus from a private thread with its own named connection. start()
  * connects, moves the handler onto the thread, registers it from that thread and then claims the
  * well-known name. stop() undoes these steps in reverse order and deletes the handler on its own
- * thread. Any failure in start() runs stop(), so nothing is left half set up.
+ * thread. Any failure in start() runs stop(), so nothing is left half set up. The error string then
+ * gives the cause as far as the bus or QtDBus lets it be known, such as who owns a taken name.
  */
 #include "support/BusServiceHost.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <utility>
 
 namespace zq::test {
+
+namespace {
+
+// Says who holds `serviceName` after a refused claim. The owner can leave the bus before it is asked
+// about, so each detail is given only if the bus still knows it.
+QString describeTakenName(const QDBusConnectionInterface *bus, const QString &serviceName)
+{
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    if (!owner.isValid()) {
+        return QStringLiteral("the name is taken");
+    }
+    // Asked by unique name: the well-known one may have changed hands since the call above.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid()) {
+        return QStringLiteral("the name is taken by %1").arg(owner.value());
+    }
+    if (static_cast<qint64>(pid.value()) == QCoreApplication::applicationPid()) {
+        return QStringLiteral("the name is taken by %1 in this same process").arg(owner.value());
+    }
+    return QStringLiteral("the name is taken by %1 (process %2)").arg(owner.value(), QString::number(pid.value()));
+}
+
+// Works out why registerObject() returned false, since QtDBus sets no error for it.
+QString describeRefusedObject(const QDBusConnection &connection, const QString &objectPath,
+                              QDBusConnection::RegisterOptions options)
+{
+    static const QRegularExpression validPath(
+        QRegularExpression::anchoredPattern(QStringLiteral("/(?:[A-Za-z0-9_]+(?:/[A-Za-z0-9_]+)*)?")));
+    if (!validPath.match(objectPath).hasMatch()) {
+        return QStringLiteral("this is not a valid object path");
+    }
+    if (!options) {
+        return QStringLiteral("the register options export nothing");
+    }
+    if (!connection.isConnected()) {
+        return QStringLiteral("the connection to the bus was lost");
+    }
+    return QStringLiteral("QtDBus gave no reason");
+}
+
+} // namespace
 
 BusServiceHost::BusServiceHost(QString threadName)
 {
@@ -33,9 +77,11 @@
     // caller hands over ownership either way.
     if (m_handler) {
         delete handler;
-        m_error = QStringLiteral("%1 was already started").arg(serviceName);
+        m_error = QStringLiteral("cannot serve %1: %2 was already started").arg(serviceName, m_serviceName);
         return false;
     }
+    // An error left by an earlier start says nothing about this one.
+    m_error.clear();
     m_handler = handler;
     m_serviceName = serviceName;
     m_objectPath = objectPath;
@@ -51,6 +97,12 @@
     // The thread must be running before the blocking queued call below; otherwise that call would
     // wait forever.
     m_thread.start();
+    // Checked before the move, so that stop() can still delete the handler on the calling thread.
+    if (!m_thread.isRunning()) {
+        m_error = QStringLiteral("cannot start the thread %1").arg(m_thread.objectName());
+        stop();
+        return false;
+    }
     m_handler->moveToThread(&m_thread);
     // Registered from the handler's own thread: QtDBus parents a relay object to it, and calls are
     // then delivered in that thread.
@@ -59,16 +111,18 @@
         m_handler, [&] { registered = connection.registerObject(m_objectPath, m_handler, options); },
         Qt::BlockingQueuedConnection);
     if (!registered) {
-        m_error = QStringLiteral("cannot register %1 on the bus").arg(m_objectPath);
+        m_error = QStringLiteral("cannot register %1 on the bus: %2")
+                      .arg(m_objectPath, describeRefusedObject(connection, m_objectPath, options));
         stop();
         return false;
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
         m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_error =
-            QStringLiteral("cannot own %1: %2")
-                .arg(m_serviceName, reply.isValid() ? QStringLiteral("the name is taken") : reply.error().message());
+        // The owner is looked up before stop(), while the connection is still open.
+        const QString reason =
+            reply.isValid() ? describeTakenName(connection.interface(), m_serviceName) : reply.error().message();
+        m_error = QStringLiteral("cannot own %1: %2").arg(m_serviceName, reason);
         stop();
         return false;
     }
